The code that shapes the page's messages spells out several wire rules more than once. Channel entries and completion entries each assemble the same three-item array by hand, with their own memory estimates. The rule for writing compact JSON with invalid UTF-8 replaced is repeated for completions and for results. Reading a posted message tests whether it is an object three times. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The texts sent to the page, and the way posted messages are accepted or refused, must stay exactly as they are.

The two entry builders, channel_entry and settlement_entry, produce the same shape: an opening bracket, a number, a comma, a second item, a comma, a third item and a closing bracket. Each builds it through its own run of appends on a local string. The only real differences are the second item, which is a sequence number in one and true or false in the other, and the source of the third item. Nothing in the code says that the two shapes are meant to match, so a reader has to compare the appends to find out.

The reservations show how the copies have already drifted. channel_entry reserves the message size plus 48 bytes and explains the 48 in a comment, while settlement_entry reserves the literal size plus 32 bytes and explains nothing. Both numbers are sufficient, so this is not a fault in behaviour. It is still the same estimate made twice, and only one of the two can be checked against a stated reason.

The serialization options are the second repetition. settlement_entry calls dump with -1, a space, false and the replace handler, and result_text calls it with the same four arguments on the ordered type. That handler matters, because without it the library throws on invalid UTF-8. If one call lost it, a successful result and the string that carries it would follow different rules. The types differ, json in one and ordered_json in the other, so a small template is the natural way to cover both.

The third repetition is in read_page_message. The cancel test asks whether call is an object, the lookup of "cmd" asks again through a conditional expression, and the refusal condition asks a third time. Anything that is not an object ends as a PageRefusal with kMalformedCallText in every case. Refusing it before the cancel test gives the same answer, and the cancel test and the "cmd" lookup can then rely on having an object. This costs one more return of the same refusal, which I accept because no later condition there then has to ask whether call is an object.

For the entries I add entry_text, a file-local function that takes the leading number and two texts that are already valid JSON. It reserves the two text sizes plus 24 bytes: at most 20 digits for a std::uint64_t, two brackets and two commas. I considered having settlement_entry call channel_entry, but that function takes its second item as a std::uint64_t, and a completion needs true or false there. Widening its signature would also disturb a function that the GTK bridge calls. A general join over a vector of strings would work too, but it would copy each channel message into a vector element first, which is wasteful when a message is large.

Channel 4 with sequence 0 and the message "Bon", quotes included, makes a good first check. Today channel_entry reserves 53 bytes, which is 5 for the message plus 48, and returns [4,0,"Bon"]. With the shared function the sequence number arrives as the text 0, the reservation is 1 plus 5 plus 24, so 30 bytes, and the returned text is again [4,0,"Bon"]. Only the requested capacity differs, and no caller can depend on that through the contents of the string.

A completion has one more step. For call 5 succeeding with {"x":1}, result_text gives the seven characters {"x":1}, and turning that text into a JSON string escapes its inner quotes. Both the present appends and entry_text then give [5,true,"{\"x\":1}"]. For a failure the second item is false and the third is the error sentence as a quoted string. The true and false literals need no surrounding commas any more, because entry_text writes them.

On the reading side, the posted text 7 parses to a number. At present it fails the cancel test, gets call.end() in place of a lookup, and is refused by the combined condition. Afterwards it is refused by the first check with the same sentence. The object {"cancel":1,"x":2} still has two members, so it is not a cancel, and it is still refused because it has no "cmd". An over-limit text keeps its own message, since that return comes before any of this.

Lifetimes deserve a look, because entry_text takes std::string_view parameters and both callers pass it temporaries: the result of std::to_string in one case and the serialized literal in the other. Those temporaries live until the end of the full expression, and entry_text returns an owned std::string, so no view outlives its text. The comments have to follow the code as well. The explanation of the 48 bytes goes away, and the remark about replacing invalid UTF-8 belongs with the shared serialization function.

The tests should pin exact strings, because the page receives these texts as script. The existing tests already compare a channel entry, completions of both kinds and a result containing an invalid byte, so they guard most of this. The cases I would make sure of are a posted number or array being refused with kMalformedCallText, a two-member object containing "cancel" being refused rather than cancelled, and a failure sentence with an invalid byte coming back with the replacement character. All of these hold before and after, which is the point of the change.

@@ -10,6 +10,32 @@
 
 namespace zumli {
 
+namespace {
+
+// One entry of a delivery: number 2, middle 0 and last {"a":1} give [2,0,{"a":1}]. Both texts are
+// spliced in raw, so each must already be valid JSON. The extra 24 bytes fit a 20-digit number
+// plus brackets and commas.
+std::string entry_text(std::uint64_t number, std::string_view middle, std::string_view last) {
+    std::string entry;
+    entry.reserve(middle.size() + last.size() + 24);
+    entry += '[';
+    entry += std::to_string(number);
+    entry += ',';
+    entry += middle;
+    entry += ',';
+    entry += last;
+    entry += ']';
+    return entry;
+}
+
+// Compact output, with invalid UTF-8 replaced instead of throwing.
+template <typename Json>
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 PageMessage read_page_message(const std::optional<std::string_view>& text) {
     json call;
     // With no text, `call` stays null and ends as a malformed-call refusal.
@@ -18,14 +44,15 @@
         if (parsed.status == JsonStatus::over_limit) return PageRefusal{std::string(kJsonOverLimitText)};
         call = std::move(parsed.value);
     }
+    if (!call.is_object()) return PageRefusal{kMalformedCallText};
     // Only an object whose sole member is "cancel" is a cancel; {"cancel":1,"x":2} is read as a
     // call and refused for lacking "cmd". A cancel whose value is not a positive number carries no
     // number.
-    if (call.is_object() && call.size() == 1 && call.contains("cancel")) {
+    if (call.size() == 1 && call.contains("cancel")) {
         return PageCancel{page_call_number(call["cancel"])};
     }
-    const auto cmd = call.is_object() ? call.find("cmd") : call.end();
-    if (!call.is_object() || cmd == call.end() || !cmd->is_string()) return PageRefusal{kMalformedCallText};
+    const auto cmd = call.find("cmd");
+    if (cmd == call.end() || !cmd->is_string()) return PageRefusal{kMalformedCallText};
     const auto number = call.find("call");
     // A call number of 0, -1 or "7" leaves this empty, so the call is refused.
     const auto call_number = number == call.end() ? std::nullopt : page_call_number(*number);
@@ -58,19 +85,9 @@
 }
 
 // Channel 2, seq 0 and message {"a":1} give [2,0,{"a":1}]. The message is spliced in raw, so it
-// must already be valid JSON. The extra 48 bytes fit two 20-digit numbers plus brackets and
-// commas.
+// must already be valid JSON.
 std::string channel_entry(std::uint64_t channel, std::uint64_t seq, std::string_view message) {
-    std::string entry;
-    entry.reserve(message.size() + 48);
-    entry += '[';
-    entry += std::to_string(channel);
-    entry += ',';
-    entry += std::to_string(seq);
-    entry += ',';
-    entry += message;
-    entry += ']';
-    return entry;
+    return entry_text(channel, std::to_string(seq), message);
 }
 
 std::string settlement_entry(std::uint64_t call, const Outcome& outcome) {
@@ -79,15 +96,7 @@
     const std::string text = outcome.ok() ? result_text(outcome) : outcome.error();
     // The text as one string literal: JSON's escapes are JavaScript's, and raw UTF-8 (U+2028 included) is
     // valid inside a string since ES2019.
-    const std::string literal = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    std::string entry;
-    entry.reserve(literal.size() + 32);
-    entry += '[';
-    entry += std::to_string(call);
-    entry += outcome.ok() ? ",true," : ",false,";
-    entry += literal;
-    entry += ']';
-    return entry;
+    return entry_text(call, outcome.ok() ? "true" : "false", compact_text(json(text)));
 }
 
 namespace {
@@ -126,8 +135,7 @@
 }
 
 std::string result_text(const Outcome& outcome) {
-    // Compact output, with invalid UTF-8 replaced instead of throwing.
-    return outcome.value().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return compact_text(outcome.value());
 }
 
 }  // namespace zumli
